The master string tests mostly compare chainages. A station written at the right chainage but with a wrong position, bearing, radius or level can pass, for example in the straight-then-arc case. Please make the straight-then-arc, exact-decimal and one-micron spacing cases also check the easting, northing, bearing and signed radius of each station against closed forms. The angle point case should check that the station lies on its intersection point. Add a road that curves right and then left under a crest, with levels checked too. All existing checks must stay.

The master string writes six reals per station: X, Y and level in one record, then chainage, bearing and radius in the next. StationChainages reads only the first field of the second record, and most master string checks are built on it. Five of the six values are therefore dropped before any comparison is made. A fault in how a station is placed would leave the list of chainages unchanged and those checks green.

StraightThenArc shows the gap well. It writes a straight of 20 followed by an arc of radius 100 and then compares only the list 0, 5, 10, 15, 20, 20.1, 22.9 and so on. The station at 22.9 lies 2.9 along the arc, so it belongs at about x = 0.042047 and y = 22.899594, with bearing 0.029 and radius 100. If it were written at x = 0 and y = 22.9, as though the straight went on, today's check would accept it. Once each station's plan values are compared, x alone is off by about 0.042, far beyond a tolerance of 1e-9.

The first step is to read whole stations back. I want a small struct holding the six values and one function that fills it from the records. StationChainages then becomes a projection of that result, so its callers keep the same list. The current loop starts at record 4 and runs while k + 2 is below the record count, with k on the second record of a station. If k sits on the first record instead, the loop starts at 3 and the condition becomes k + 3, which covers exactly the same stations.

For the field width I use GenioRealWidth from the records header instead of another literal 23. A negative real needs care, because FormatGenioReal keeps the first 19 and last 4 characters of a longer text and so loses the last digit. For a radius of -50 that digit is a zero, so it reads back exactly. For coordinates the loss is far below the tolerances I have in mind.

The second step is to decide what to compare against. Calling StationValuesAt would be the shortest route, but its header describes it as giving what a master station writes, so the writer very probably relies on it. Comparing its answer with the written record would then mostly test the formatting. I want expected values that come from somewhere else.

The test helpers already contain the closed forms. Straight and ArcFrom compute the end point and end bearing of an element from its start, bearing, radius and length. If I build the part of an element that ends at the station, its end is the expected point and its EndBearing is the expected bearing. This needs no new trigonometry, and it works for right and left arcs alike because ArcFrom already takes the turning side.

Where two elements meet, the station must be judged by the element that starts there. The alignment header says the same of its lookup: an element holds chainages from its start up to, but not including, its end, and the last element also holds the alignment's end. My helper therefore moves on to the next element while that element starts at or before the chainage. At chainage 20 in StraightThenArc it expects radius 100, not the 999999.9 that stands for an unset radius.

Bearings need a comparison that ignores whole turns. After a left curve the closed form can fall below zero, while a writer may equally give the same direction reduced to the range from 0 to two pi. Both are valid, so I compare the remainder of the difference modulo two pi, as the angle point test already does. The tolerances follow the file: 1e-9 for positions and 1e-12 for bearings.

Road can lay only straights and right-hand arcs, because it passes true to ArcFrom for any positive radius. A sign error on left curves would go unnoticed by anything built with it. I let a negative radius mean a left turn, handing the absolute value and the sign to ArcFrom separately. Zero still means a straight and a positive radius still turns right, so the roads built today come out the same.

The new case is a straight of 20, a right arc of radius 100 over 40, a left arc of radius 50 over 50, and a straight of 20, which ends at chainage 130. The bearing rises to 0.4 at chainage 60 and falls to -0.6 at 110, so direction, offset side and radius sign all change along one road. On the left arc each station must carry radius -50.

The same case can pin the levels. The profile climbs at 2 % from level 0, passes a parabola of 40 centred on chainage 50, and descends at 2 % to level -0.6 at the end. On the curve the level is 0.02 c - 0.0005 (c - 30)^2, which gives 0.6 at 30, 0.8 at 50 and 0.6 at 70. Those end values agree with the two grade lines, so the three formulas join without a step.

A loop over stations proves nothing if there are hardly any. I could list the expected chainages again, but the spacing from an arc straight into another arc is a separate matter, and I prefer not to fix it inside a test about values. Instead I require the first station at 0, the last at 130, and no gap larger than StationInterval. This guarantees stations all along both arcs without prescribing where each one falls.

The cases in RegularStationsAreExactDecimals are worth checking in the same way. They start at chainages such as 1000.03, 12345.6 and -12.3, where the distance along an element is a difference of two inexact doubles. At 12345.6 one rounding step is about 2e-12, which is well inside 1e-9 for positions and, divided by a radius of 30, also inside 1e-12 for bearings. One extra call per case covers them, beside the exact comparison of chainages.

Two other tests can drop their own record arithmetic. The angle point test picks substrings out of the second record. With whole stations it reads the bearing by name, and it can also require that the station lies on the intersection point itself. NoTwoStationsWithinAMicron reads one northing through the index 3 + 2 * 2. It keeps that exact comparison as the third station's y and gains the plan check for the rest, including the stations at 25 and 25.000002, which must stay two separate places.

@@ -62,13 +62,30 @@
     return v;
 }
 
-// Chainages of the stations of a written master string (the fourth real of each station).
+// One station of a written master string, read back from its two records.
+struct WrittenStation {
+    double x, y, level;               // the first record
+    double chainage, bearing, radius; // the second record
+};
+
+// The stations of a written master string, in the order written.
+std::vector<WrittenStation> ReadStations(const OutputLines& output) {
+    const std::vector<std::string> records = output.Records();
+    const auto real = [&records](std::size_t record, std::size_t field) {
+        return std::stod(records[record].substr(field * GenioRealWidth, GenioRealWidth));
+    };
+    std::vector<WrittenStation> stations;
+    // Three header records, then two per station, then two terminators.
+    for (std::size_t k = 3; k + 3 < records.size(); k += 2)
+        stations.push_back({real(k, 0), real(k, 1), real(k, 2), real(k + 1, 0), real(k + 1, 1), real(k + 1, 2)});
+    return stations;
+}
+
+// Chainages of the stations of a written master string.
 std::vector<double> StationChainages(const OutputLines& output) {
-    const std::vector<std::string> records = output.Records();
     std::vector<double> chainages;
-    // Three header records, then two per station, then two terminators.
-    for (std::size_t k = 4; k + 2 < records.size(); k += 2)
-        chainages.push_back(std::stod(records[k].substr(0, 23)));
+    for (const WrittenStation& station : ReadStations(output))
+        chainages.push_back(station.chainage);
     return chainages;
 }
 
@@ -102,7 +119,33 @@
     return e;
 }
 
-// One piece of a road: a straight (radius 0) or an arc turning right.
+// Position, bearing and signed radius of every station written for `h`, a list of straights and
+// arcs, against the closed forms above. A station where two elements meet belongs to the one that
+// starts there; the radius is positive turning right and unset (999999.9) on a straight.
+void ExpectPlanValues(const THorizontalAlignment& h, const std::vector<WrittenStation>& stations) {
+    constexpr double TwoPiValue = 6.283185307179586;
+    for (const WrittenStation& station : stations) {
+        SCOPED_TRACE(station.chainage);
+        std::size_t k = 0;
+        while (k + 1 < h.Elements.size() && h.Elements[k + 1].StartChainage <= station.chainage)
+            ++k;
+        const THorizElement& e = h.Elements[k];
+        const bool arc = e.Kind == heArc;
+        // The part of the element up to the station: its end is where the station belongs.
+        const double s = station.chainage - e.StartChainage;
+        const THorizElement part =
+            arc ? ArcFrom(e.StartX, e.StartY, e.StartBearing, e.StartRadius, e.RightHand, s, e.StartChainage)
+                : Straight(e.StartX, e.StartY, e.StartBearing, s, e.StartChainage);
+        const double radius = !arc ? NullValue : e.RightHand ? e.StartRadius : -e.StartRadius;
+        EXPECT_NEAR(station.x, part.EndX, 1e-9);
+        EXPECT_NEAR(station.y, part.EndY, 1e-9);
+        EXPECT_NEAR(std::remainder(station.bearing - part.EndBearing, TwoPiValue), 0, 1e-12);
+        EXPECT_NEAR(station.radius, OutputValue(false, radius), 1e-9);
+    }
+}
+
+// One piece of a road: a straight (radius 0) or an arc turning right (radius above 0) or left
+// (below 0).
 struct Piece {
     double radius, length;
 };
@@ -112,8 +155,9 @@
     THorizontalAlignment h;
     double x = 0, y = 0, bearing = 0, chainage = start;
     for (const Piece& p : pieces) {
-        h.Elements.push_back(p.radius > 0 ? ArcFrom(x, y, bearing, p.radius, true, p.length, chainage)
-                                          : Straight(x, y, bearing, p.length, chainage));
+        h.Elements.push_back(p.radius != 0 ? ArcFrom(x, y, bearing, std::fabs(p.radius), p.radius > 0,
+                                                     p.length, chainage)
+                                           : Straight(x, y, bearing, p.length, chainage));
         const THorizElement& e = h.Elements.back();
         x = e.EndX;
         y = e.EndY;
@@ -233,6 +277,40 @@
     // 5, 10, 15; 20.1, the first tenth past the arc start counted from 15; then every 2.8; the
     // arc start 20 and the end 30 come from the 12D points.
     ExpectStations(StationChainages(output), {0, 5, 10, 15, 20, 20.1, 22.9, 25.7, 28.5, 30});
+    ExpectPlanValues(b.h, ReadStations(output));
+}
+
+// Position, bearing, signed radius and level of the stations along a road that turns right, then
+// left, under a crest.
+TEST(MasterString, StationValuesAlongCurvesBothWays) {
+    Built b;
+    // A straight to 20, an arc turning right to 60, one turning left to 110, a straight to 130.
+    b.h = Road(0, {{0, 20}, {100, 40}, {-50, 50}, {0, 20}});
+    // Up 2 % and down 2 %, joined by a parabola of 40 centred on chainage 50.
+    b.v = Profile({{vkGradeChange, 0, 0, 0, NullValue},
+                   {vkParabola, 50, 1, 40, NullValue},
+                   {vkGradeChange, 130, -0.6, 0, NullValue}});
+    Build(b);
+    OutputLines output;
+    WriteMasterString(b.h, b.v, b.points, "a", output);
+    const std::vector<WrittenStation> stations = ReadStations(output);
+
+    // Stations all along the road: from its start to its end without a gap above 5.
+    ASSERT_FALSE(stations.empty());
+    EXPECT_EQ(stations.front().chainage, 0);
+    EXPECT_EQ(stations.back().chainage, 130);
+    for (std::size_t k = 1; k < stations.size(); ++k)
+        EXPECT_LE(stations[k].chainage - stations[k - 1].chainage, StationInterval + 1e-9) << "station " << k;
+
+    ExpectPlanValues(b.h, stations);
+    for (const WrittenStation& station : stations) {
+        const double c = station.chainage;
+        // On the parabola, from 30 to 70: 0.6 + 0.02 x - 0.04 x^2 / 80, x from its start.
+        const double level = c < 30   ? 0.02 * c
+                             : c < 70 ? 0.02 * c - 0.0005 * (c - 30) * (c - 30)
+                                      : 1 - 0.02 * (c - 50);
+        EXPECT_NEAR(station.level, level, 1e-9) << "at " << c;
+    }
 }
 
 TEST(MasterString, IntervalsAndStart) {
@@ -434,7 +512,7 @@
         Build(b);
         OutputLines output;
         WriteMasterString(b.h, b.v, b.points, "a", output);
-        const std::vector<std::string> records = output.Records();
+        const std::vector<WrittenStation> stations = ReadStations(output);
 
         // Every inner IP without a radius is an angle point; the chainage there is the length of
         // the legs before it.
@@ -455,15 +533,16 @@
                 EXPECT_NEAR(std::remainder(p.Bearing - outgoing, TwoPiValue), 0, 1e-12) << "at " << chainage;
             }
             EXPECT_GE(found, 1) << "no 12D point at " << chainage;
-            // The master station there: chainage and bearing are the first two reals of its
-            // second record.
+            // The master station there lies on the IP and carries the same bearing.
             bool station = false;
-            for (std::size_t r = 4; r + 2 < records.size(); r += 2) {
-                if (std::fabs(std::stod(records[r].substr(0, 23)) - chainage) > 1e-9)
+            for (const WrittenStation& written : stations) {
+                if (std::fabs(written.chainage - chainage) > 1e-9)
                     continue;
                 station = true;
-                const double bearing = std::stod(records[r].substr(23, 23));
-                EXPECT_NEAR(std::remainder(bearing - outgoing, TwoPiValue), 0, 1e-12) << "at " << chainage;
+                EXPECT_NEAR(written.x, at.x, 1e-9) << "at " << chainage;
+                EXPECT_NEAR(written.y, at.y, 1e-9) << "at " << chainage;
+                EXPECT_NEAR(std::remainder(written.bearing - outgoing, TwoPiValue), 0, 1e-12)
+                    << "at " << chainage;
             }
             EXPECT_TRUE(station) << "no master station at " << chainage;
         }
@@ -535,6 +614,7 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(actual[k], expected[k]) << std::setprecision(17) << "station " << k;
         ExpectSpacedApart(actual);
+        ExpectPlanValues(b.h, ReadStations(output));
     }
 
     // The 39th curve step above, in the record itself.
@@ -622,9 +702,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(actual[k], expected[k]) << std::setprecision(17) << "station " << k;
     ExpectSpacedApart(actual);
-    // The station that stayed is the 12D point, at its own position (northing = chainage here).
-    const std::vector<std::string> records = output.Records();
-    EXPECT_EQ(std::stod(records[3 + 2 * 2].substr(23, 23)), b.h.Elements[1].StartY);
+    // The station that stayed is the 12D point, at its own position (northing = chainage here); the
+    // others lie where their chainages say, also the two 2e-6 apart.
+    const std::vector<WrittenStation> stations = ReadStations(output);
+    EXPECT_EQ(stations[2].y, b.h.Elements[1].StartY);
+    ExpectPlanValues(b.h, stations);
 }
 
 // A regular station a few hundredths of a millimetre inside either end of the alignment is written
